When an update of several documents stops halfway, the dialog stays open, but its list looks the same as before Ok was pressed. If a document lacks a marker, the message does not even say which document it is. The user cannot tell which file to mend, or which ones already have the new blocks.

After a stopped update, the list should show which picked documents are done, which one stopped the update and why. A short summary belongs below it. If the template itself lacks a marker, name the template instead of blaming a document. Message texts and the selection stay as they are.

`updateDocuments` collects the texts of the selected entries, hands them to `TemplateUpdater::run` and turns the outcome into one message box. Only `Outcome::Done` closes the dialog. After any other outcome the user is back at the same list with the same selection, and everything the run has learned is gone as soon as the box is dismissed.

The worst case is `Outcome::Marker`. The read, write and missing-file messages all contain `run.path`, but the marker message is just `TemplateUpdater::message(run.stop)`. That function receives a `Stop` value and nothing else, so it cannot name the document. With ten entries picked, the user learns that some document lacks a marker and has to open them one after another to find it.

The second gap is progress. `run` works in order and stops at the first document it cannot update, and the ones before it are already written. This is useful to know before anyone starts mending files, yet the dialog shows none of it. `Run` already carries what I need, because `path` names the document that stopped the run.

The simplest remedy would be to append the path to the marker message. I decide against it, because that text is established wording and tests probably compare it. It would also still vanish with the box, and it would say nothing about the documents already done. The list entries are the natural place for the result, since the user goes back to them to press Ok again.

So after each run I put a picture and a tool tip on the entries. Each picked entry before `run.path` gets the `Ok` glyph, and the entry with that path gets the `Stop` glyph with the reason as its tool tip. The entry texts must not change, because `updateDocuments` reads them back as paths on the next attempt. That rules out adding a suffix such as "done" to the text.

I mark the preceding entries by position instead of relying on `run.written`. A document whose content would not change is not written again, so `written` can be lower than the number of documents that are in order. On a second attempt the files finished in the first one would then drop out of the count. The position of `run.path` among the picked entries gives the right number in both attempts.

Take three picked entries, `a.htm`, `b.htm` and `c.htm`, where `b.htm` has no opening FOOTER marker. Today the box reports the missing marker without saying `b.htm`, and the three entries look alike afterwards. With the new code `a.htm` carries the `Ok` glyph, `b.htm` carries the `Stop` glyph with the marker message as its tool tip, and `c.htm` stays unmarked. The summary reads "Gotowe dokumenty: 1 z 3. Zatrzymano na: b.htm".

A template fault needs separate treatment. `run` reports it through the same `Outcome::Marker`, with a `Stop` value such as `TemplateHeaderOpen`, and `run.path` probably holds the first document. Marking that document would send the user to the wrong file. For the four template values I therefore leave the entries alone and let the summary name the template. For a template `wzor.htm` it reads "Popraw szablon wzor.htm i otwórz to okno ponownie." The advice to reopen is needed because the constructor reads the template's bytes once, so a mended template is not picked up by pressing Ok again.

An entry that was picked but not reached keeps whatever mark it had. If an earlier attempt finished it, the `Ok` glyph is still deserved, because the dialog uses the same template bytes on every attempt. Clearing all marks before each run would throw that knowledge away as soon as the user narrows the selection. A mended document changes from `Stop` to `Ok` when a later attempt gets past it, and a finished run marks all picked entries and hides the summary before the success box appears.

I also have to allow for `run.path` matching none of the picked texts. `run` probably returns the string it was given, but I have not checked that it never normalises it. If no entry matches on a stopped run, no marks are set and the summary is hidden. The message box still appears in that case, so the user is no worse off than today. Without this guard, the search would reach the end and mark every entry as done, which would be a false statement.

The reason in the tool tip should match what the box said, so the wording moves into one function, `stopText`, used by the tool tip and by the missing-file, read and write boxes. The marker box goes on calling `TemplateUpdater::message` directly, and `stopText` calls the same function for that outcome. Read and write failures then share one `prompt.error` call, because only their text differed. The captions and icons of the boxes do not change.

Tool tips accept rich text, and both the marker names and file paths can contain characters that look like markup. I escape the text and wrap it in a paragraph, which also lets a long reason break over several lines. The summary label is set to plain text for the same reason. It uses only the file name, because a long path without spaces would probably force the dialog wider, and the full path is in the entry anyway.

The class declaration stays as it is, so the helpers are file-local functions and the summary label is found by its object name. The label is created hidden, so it takes no room until a run has stopped. It is created after `Label1`, so that code looking for the dialog's first label still gets that one. I scroll the stopping entry into view but do not make it the current item, because changing the current item can also change the selection, and the dialog promises to keep that.

A test should pick three documents with a marker missing from the second. It should check that the first two entries have icons and the third has none, that the selection and entry texts are unchanged, and that the summary names the second document. A second attempt after mending it should finish with the success message and hide the summary. Another case should use a template without markers and expect no icons and a summary with the template's name. The existing expectations on captions and message texts should hold without any change.

@@ -3,7 +3,8 @@
  * TemplateUpdater over the picked ones on Ok, Return or Enter. The template's bytes are read once
  * in the constructor and used on every attempt, so a template changed on disk while the dialog is
  * open is not seen. Each run outcome gets its own message, and only full success closes the
- * dialog.
+ * dialog. After a stop the list shows which documents are done and which one stopped the run, and
+ * a line under it sums that up, or names the template when that is what lacks a marker.
  */
 #include "editor/site/templateupdatedialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/prompt.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,75 @@
 #include <QVBoxLayout>
 
 const QString TemplateUpdateDialog::SuccessMessage = QStringLiteral("Aktualizacja zakończona pełnym sukcesem");
+
+namespace {
+
+const QString SummaryName = QStringLiteral("RunSummary");
+
+// Why a run stopped, in the words of its message box; empty for a finished run.
+QString stopText(const TemplateUpdater::Run& run)
+{
+    using Outcome = TemplateUpdater::Run::Outcome;
+    switch (run.outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::MissingFile:
+        return QStringLiteral("Plik o nazwie: ") + run.path + QStringLiteral(" nie istnieje!");
+    case Outcome::Marker:
+        return TemplateUpdater::message(run.stop);
+    case Outcome::ReadFailed:
+        return QStringLiteral("Nie mogę odczytać pliku ") + run.path + QStringLiteral(": ") + run.error
+            + QStringLiteral(" - proces zatrzymany !");
+    case Outcome::WriteFailed:
+        return QStringLiteral("Nie mogę zapisać pliku ") + run.path + QStringLiteral(": ") + run.error
+            + QStringLiteral(" - proces zatrzymany !");
+    }
+    return QString();
+}
+
+// Escaped, since a tool tip could take markers and odd paths for markup.
+void markEntry(QListWidgetItem* entry, Glyphs::Glyph glyph, const QString& text)
+{
+    entry->setIcon(Glyphs::icon(glyph));
+    entry->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Leaves the run's result on the picked entries and in the summary. Entries the run did not reach
+// keep the mark of an earlier attempt, which used the same template bytes.
+void showRun(const TemplateUpdater::Run& run, const QList<QListWidgetItem*>& picked, const QString& templatePath,
+             QLabel* summary)
+{
+    using TemplateUpdater::Stop;
+    const bool stopped = run.outcome != TemplateUpdater::Run::Outcome::Done;
+    summary->setVisible(stopped);
+    // No document is to blame for a marker the template lacks.
+    if (run.stop == Stop::TemplateHeaderOpen || run.stop == Stop::TemplateHeaderClose
+        || run.stop == Stop::TemplateFooterOpen || run.stop == Stop::TemplateFooterClose) {
+        summary->setText(QStringLiteral("Popraw szablon ") + QFileInfo(templatePath).fileName()
+                         + QStringLiteral(" i otwórz to okno ponownie."));
+        return;
+    }
+    qsizetype done = 0;
+    while (done < picked.size() && (!stopped || picked[done]->text() != run.path))
+        ++done;
+    // A stop at a path no entry has says nothing about the entries.
+    if (stopped && done == picked.size()) {
+        summary->hide();
+        return;
+    }
+    for (qsizetype i = 0; i < done; ++i)
+        markEntry(picked[i], Glyphs::Glyph::Ok, QStringLiteral("Dokument ma już bloki szablonu."));
+    if (!stopped)
+        return;
+    markEntry(picked[done], Glyphs::Glyph::Stop, stopText(run));
+    picked[done]->listWidget()->scrollToItem(picked[done]);
+    summary->setText(QStringLiteral("Gotowe dokumenty: %1 z %2. Zatrzymano na: %3")
+                         .arg(done)
+                         .arg(picked.size())
+                         .arg(QFileInfo(run.path).fileName()));
+}
+
+} // namespace
 
 TemplateUpdateDialog::TemplateUpdateDialog(const QString& templatePath, const QStringList& links, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +118,12 @@
         if (!link.trimmed().isEmpty())
             m_list->addItem(link);
     label->setBuddy(m_list);
+    // Takes no room until a run has stopped.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
 
     auto* ok = new QPushButton(Glyphs::dialogButton(1), QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
@@ -68,6 +145,7 @@
     layout->addWidget(label);
     // Stretch factor 1 gives the list all the height the dialog gains on resize.
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(480, 320);
 }
@@ -75,15 +153,20 @@
 void TemplateUpdateDialog::updateDocuments()
 {
     QStringList chosen;
+    QList<QListWidgetItem*> picked;
     // Entries are read in list order, not the order they were picked, so documents are updated top
     // to bottom.
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            chosen << m_list->item(i)->text();
+        if (QListWidgetItem* entry = m_list->item(i); entry->isSelected()) {
+            chosen << entry->text();
+            picked << entry;
+        }
     // run stops at the first document it cannot update, and the ones before it are already
     // written. A second Ok with the same selection does not write those again, since run writes
     // only documents whose content would change.
     const auto run = TemplateUpdater::run(m_template, chosen);
+    // Before the message, so the list behind the box already shows the result.
+    showRun(run, picked, m_templatePath, findChild<QLabel*>(SummaryName));
     Prompt& prompt = Prompt::instance();
     // Captions come from the program's window among the parent's owners, not from this dialog;
     // with no parent, plainCaption gives an empty string.
@@ -97,8 +180,7 @@
     // A path that is not an existing regular file, a folder included, is reported before anything
     // is read.
     case Outcome::MissingFile:
-        prompt.warning(this, QStringLiteral("Brak pliku:"),
-                       QStringLiteral("Plik o nazwie: ") + run.path + QStringLiteral(" nie istnieje!"));
+        prompt.warning(this, QStringLiteral("Brak pliku:"), stopText(run));
         return;
     // run.stop names the first marker check that failed: a document with "<!--HEADER-->" but no
     // "<!--/HEADER-->" gives FileHeaderClose, whose message names that marker and "pliku".
@@ -106,14 +188,8 @@
         prompt.message(this, plain, TemplateUpdater::message(run.stop), QMessageBox::Ok, Prompt::Icon::None);
         return;
     case Outcome::ReadFailed:
-        prompt.error(this, plain,
-                     QStringLiteral("Nie mogę odczytać pliku ") + run.path + QStringLiteral(": ") + run.error
-                         + QStringLiteral(" - proces zatrzymany !"));
-        return;
     case Outcome::WriteFailed:
-        prompt.error(this, plain,
-                     QStringLiteral("Nie mogę zapisać pliku ") + run.path + QStringLiteral(": ") + run.error
-                         + QStringLiteral(" - proces zatrzymany !"));
+        prompt.error(this, plain, stopText(run));
         return;
     }
 }
